The load tests play a stop only together with a refresh. A plain stop during a load has no test, and neither does the load that follows it. The fake window also counts the pictures at each pump, but the tests do not compare those counts, so a load that stopped answering the window every 30 icons could go unnoticed.

Please cover both: a stop on its own with the full load after it, and when the pumps come in a plain load, a refreshed load and a nested load request. Also check what the load and the menu caption say during a pump.

The opening comment of these tests promises a refresh and a stop in either order, and a second load arriving inside a pump. It does not mention a stop on its own. That is the most ordinary thing a user does with a long load: choose "&Stop" and look at what has arrived so far. When a stop is played only next to a refresh, the number of pictures at the end is decided by both events, so it says little about the stop alone.

The second gap is in `FakeWindow`. Its `pump()` pushes `int(pictures.size())` into `pumps`, so the fake knows how many pictures were loaded each time messages were handled. The assertions at the end of the refresh test look at the state, `running()` and `activations`, and those of the nested load test look at `pictures` and `activations`. Neither compares `pumps`. A load that pumped at the wrong moments could therefore still satisfy these assertions, although pumping regularly is what keeps the window usable in a large folder.

The contract I rely on is the one `IconLoad` documents. Pending messages are handled every 30 icons, a stop ends the running load after its next icon, and `running()` stays true after a stop until the load has noticed it. These are firm enough to turn into numbers, and the tests need nothing beyond them.

I want each pump to record more than a picture count. The window's caption, the load's `state()` and its `running()` flag all matter at that moment, because a user can only act on the load from inside a pump. So `pumps` becomes a vector of small records with those four values, taken at the start of `pump()` before `onPump` plays its action. A record then describes what the load had done by itself, not what the simulated user did next.

An alternative is to leave `pumps` alone and put all these checks in `onPump` lambdas. That would repeat the same lines in each test, and a check inside a lambda silently passes if the pump it waits for never comes. With records, the test can first assert that enough pumps took place. I keep one lambda check for the moment right after `stop()`, because a record taken at the start of the pump cannot show that.

The comparison of pump counts needs some care. The documented rule says when messages are handled between icons, but it does not settle whether one more pump may follow the last icon. So the new helper, `picturesAtPumps`, returns the counts of only the first pumps asked for. With 65 items and a request for three pumps, the expected result is 0, 30 and 60. A further pump at 65 would be neither required nor rejected.

Take a plain load of 65 items. Today the fake stores 0, 30 and 60 as bare integers and nothing is said about the load at those moments. Afterwards the same counts are compared, and the records at 30 and 60 pictures must show "&Stop", `LoadState::Loading` and a true `running()`. I leave the state in the first record unchecked: that pump belongs to the activation steps, and whether the load already counts as running there is a detail I do not want to freeze. Before the load, the state must be `NotStarted` and `running()` false.

Now take a stop in the pump after 30 icons of the same 65 items. One more icon follows, so the window must end with 31 pictures, numbered 0 to 30. A stop in the pump after 60 icons must give 61. Using both pumps separates "one more icon" from a load that merely breaks off at some fixed place. Inside the pump, directly after `stop()`, the state must be `LoadEnded` while `running()` is still true. After the load has returned, `running()` must be false and the caption "&Close".

The load after a stop deserves its own check, because a stop is remembered in the load's state. If that memory survived into the next load, the next load would end after its first icon. The test therefore clears the pictures and pump records, removes the user's action and loads again on the same window. It expects all 65 pictures and pumps at 0, 30 and 60. This also strengthens the caption check: the fake's caption starts as "&Stop", so a first load cannot prove that the load sets it, whereas the second load starts from "&Close" and must show "&Stop" again.

The existing refresh test gains one comparison that holds for each of its rows. The refresh happens in the pump after 30 icons, and the fresh start then begins with the activation steps, which pump again. The first three counts are therefore 0, 30 and 0. The final 0 shows that no new picture arrives before the activation steps, and that the old pictures are gone by then. The `activations` count of 2 alone does not show this order.

The nested load test gains a similar line. The inner `load()` arrives at 30 pictures and runs only the activation steps, so its pump also sees 30 pictures, and the outer load then continues to 60. The first four counts are 0, 30, 30 and 60. This places the second activation inside the outer pump and shows that the outer load keeps its rhythm afterwards, which the total of 65 pictures cannot tell us.

I do not play a stop during the very first pump, the one from the activation steps. Whether such a stop should count for a load that is only just starting is a separate question that these tests should not answer by accident. The opening comment has to mention the stop on its own and the load after it, so that it still describes what the tests cover. The existing checks keep their expectations, and `pump()` still copies the action before calling it, which the case of a destroyed window depends on.

@@ -1,8 +1,8 @@
 // The viewer's load without a window, in the cases the window's own tests
-// cannot reach so directly: a refresh and a stop in either order, a second
-// load arriving inside a pump, files that cannot be read, a window that goes
-// away during a pump (run by the sanitizer build), and a folder whose name
-// is not UTF-8.
+// cannot reach so directly: a stop on its own and the load after it, a refresh
+// and a stop in either order, a second load arriving inside a pump, files that
+// cannot be read, a window that goes away during a pump (run by the sanitizer
+// build), and a folder whose name is not UTF-8.
 #include "viewer/IconLoad.h"
 #include "NumberedIcons.h"
 #include "files/NativePath.h"
@@ -34,7 +34,14 @@
     QString folder;
     QStringList captions;
     std::vector<int> pictures; // the numbers the appended images show
-    std::vector<int> pumps; // pictures loaded at each pump
+    // What the window shows and the load says of itself as a pump begins.
+    struct PumpRecord {
+        int pictures; // loaded so far
+        QString caption;
+        LoadState state;
+        bool running;
+    };
+    std::vector<PumpRecord> pumps; // one for each pump, in order
     int activations = 0;
     QStringList errors;
     QString caption = QStringLiteral("&Stop");
@@ -52,12 +59,22 @@
     bool pump() override
     {
         const int number = int(pumps.size());
-        pumps.push_back(int(pictures.size()));
+        pumps.push_back({ int(pictures.size()), caption, load.state(), load.running() });
         // A copy: the call may destroy this window and the function with it.
         const std::function<bool(int)> action = onPump;
         return action ? action(number) : true;
     }
     void showError(const QString& message) override { errors << message; }
+
+    // The pictures loaded at each of the first count pumps. Only the first
+    // ones: whether a pump follows the last icon is left open.
+    std::vector<int> picturesAtPumps(std::size_t count) const
+    {
+        std::vector<int> out;
+        for (std::size_t i = 0; i < count && i < pumps.size(); ++i)
+            out.push_back(pumps[i].pictures);
+        return out;
+    }
 
     // A refresh: the window clears and fills itself with other files, and
     // tells the running load.
@@ -95,6 +112,59 @@
     QTemporaryDir m_dir;
     FakeWindow m_window;
 };
+
+TEST_F(IconLoadTest, ALoadPumpsEvery30IconsAndSaysThatItRuns)
+{
+    EXPECT_EQ(m_window.load.state(), LoadState::NotStarted);
+    EXPECT_FALSE(m_window.load.running());
+    makeItems(65);
+    m_window.load.load();
+    EXPECT_EQ(m_window.pictures, numbers(65));
+    EXPECT_EQ(m_window.picturesAtPumps(3), (std::vector<int> { 0, 30, 60 }));
+    ASSERT_GE(m_window.pumps.size(), 3u);
+    for (const int at : { 1, 2 }) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(m_window.pumps[at].caption, "&Stop");
+        EXPECT_EQ(m_window.pumps[at].state, LoadState::Loading);
+        EXPECT_TRUE(m_window.pumps[at].running);
+    }
+}
+
+TEST_F(IconLoadTest, AStopEndsTheLoadAfterOneMoreIconAndNotTheNextLoad)
+{
+    makeItems(65);
+    for (const int at : { 1, 2 }) {
+        SCOPED_TRACE(at);
+        FakeWindow window;
+        window.folder = m_window.folder;
+        window.captions = m_window.captions;
+        window.onPump = [&](int pump) {
+            if (pump == at) {
+                window.load.stop();
+                // Asked for, but not noticed by the load yet.
+                EXPECT_EQ(window.load.state(), LoadState::LoadEnded);
+                EXPECT_TRUE(window.load.running());
+            }
+            return true;
+        };
+        window.load.load();
+        EXPECT_EQ(window.pictures, numbers(at * 30 + 1));
+        EXPECT_EQ(window.caption, "&Close");
+        EXPECT_EQ(window.load.state(), LoadState::LoadEnded);
+        EXPECT_FALSE(window.load.running());
+
+        // The next load is a full one, and offers the stop again.
+        window.pictures.clear();
+        window.pumps.clear();
+        window.onPump = nullptr;
+        window.load.load();
+        EXPECT_EQ(window.pictures, numbers(65));
+        EXPECT_EQ(window.picturesAtPumps(3), (std::vector<int> { 0, 30, 60 }));
+        ASSERT_GE(window.pumps.size(), 2u);
+        EXPECT_EQ(window.pumps[1].caption, "&Stop");
+        EXPECT_EQ(window.caption, "&Close");
+    }
+}
 
 // What a user does in the pump after 30 icons, and the pictures at the end:
 // they always show the items that the window holds then.
@@ -140,6 +210,7 @@
         EXPECT_FALSE(window.load.running());
         // The fresh start begins, as every load does, with the activation steps.
         EXPECT_EQ(window.activations, 2);
+        EXPECT_EQ(window.picturesAtPumps(3), (std::vector<int> { 0, 30, 0 }));
     }
 }
 
@@ -154,6 +225,8 @@
     m_window.load.load();
     EXPECT_EQ(m_window.pictures, numbers(65));
     EXPECT_EQ(m_window.activations, 2);
+    // The second activation pumps inside the first load, which then goes on.
+    EXPECT_EQ(m_window.picturesAtPumps(4), (std::vector<int> { 0, 30, 30, 60 }));
 }
 
 TEST_F(IconLoadTest, AFileThatCannotBeReadEndsTheLoadAsAStopDoes)
